When the registry file is damaged, reading it leaves out the lines that do not parse, and the next successful change rewrites the file from what was understood. The unread text is then gone for good, although it may be the only trace of a user's options. Before a change overwrites a file whose text the rewrite would not reproduce, the previous file should be kept as a copy in the same folder, replacing any earlier copy and with the same permissions. Intact and empty files need no copy, and failing to make one must not stop the change.

A successful change ends in Save, which formats the parsed RegistryContent and replaces the file with that text. According to the registry_file header, parsing accepts any text: a line that does not parse is left out, and so are the values after a key line that does not parse. That is a good rule for readers, because a damaged file still yields what it holds. For writers it has a cost, since whatever the parser leaves out is missing from the content that Save formats.

So the loss does not happen when the file is damaged but at the first change afterwards. Suppose the file holds one valid value and one line of garbage where a second value used to be. Today a SetValue on a third name calls Save, which writes the first and third values and commits. The garbage line, which a person might still have repaired by hand, is no longer anywhere on disk. Nothing tells the user that this happened, because Modify returns RegistryStatus::Ok.

The question to ask before a save is whether the rewrite would reproduce the file. I can answer it with two functions that already exist: if FormatRegistryText(ParseRegistryText(text)) equals text, the parser understood everything and nothing can be lost. If the two differ, something was dropped or altered. This needs no damage report from the parser, which would mean changing its interface. The test is deliberately broader than damage: a file edited by hand with different spacing or an extra remark also differs, and keeping a copy of that is cheap and harmless.

The comparison relies on the formatter's own output surviving a round trip unchanged. That is probably so, because the header says keys stay in creation order and new values go after the others, but it should be checked with a test. If it did not hold, ordinary saves would produce needless copies and would overwrite a useful one. An empty file is a separate case, since the formatter may write something even for an empty registry. Empty text has nothing worth keeping, so I return early for it.

The right place for the call is Modify, immediately before Save. By then the status is Ok and mustSave is true, so a deletion that finds nothing or the creation of a key that already exists returns earlier and costs nothing extra. The content has already been changed at that point, so it cannot serve for the comparison. I therefore read the file again with ReadRegularFile and the same kMaxFileBytes limit. The second read covers a small file, and it has an advantage: an editor that ignores the lock may have saved in the meantime, and the copy then holds the text that is about to be overwritten.

QFile::copy looks like the shorter way, but it refuses to overwrite an existing destination, so I would have to remove the earlier copy first and could end up with neither. QSaveFile keeps the earlier copy until the new one is complete, as Save already does for the registry itself. Both places then need the same check that every byte was written, so I move that check into a small helper, WriteWhole, which Save uses as well. Save still cancels and returns false on a short write, and its checkpoint still runs between the write and the commit.

The copy goes to registry.damaged in the same folder. A new QSaveFile target gets default permissions, which may be wider than those a user has set on the registry file, so I apply the registry file's permissions before any text is written. If that fails, the copy is abandoned. The destination also goes through MayReplaceWithFile, so a folder or a device of that name is left alone.

A failed copy could either block the change or be ignored. Blocking would mean that a program which can save its options today suddenly cannot, merely because something else occupies the name of the copy. settings/registry_options.cpp treats any status other than Ok from DeleteValue as a failure, so the user would see a setting that refuses to change. I let the change go on, and the function returns void to make that plain.

With the earlier example, the new code finds that the formatted text lacks the garbage line, so it writes the original bytes to registry.damaged and then saves the first and third values as before. The next change reads a file that the formatter wrote, finds no difference and leaves the copy in place. A later damaged file replaces the copy, so the folder holds at most one. If Save itself fails after the copy is made, the registry file keeps its text and the copy merely duplicates it.

A test should write a file with a valid part and a garbage line, set a value, and compare registry.damaged byte for byte with the original. Further cases should show that no copy appears after several changes to a file the program wrote itself or after a change to an empty file, that a folder named registry.damaged does not stop SetValue from returning Ok, and that narrow permissions carry over to the copy.

@@ -3,6 +3,7 @@
 // the file through a temporary file that replaces the old one only when it is complete, so a
 // crash or a full disk at any moment leaves either the old or the new content.
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QLockFile>
 #include <QSaveFile>
@@ -30,6 +31,8 @@
 
 constexpr const char* kRegistryFileName = "registry";
 constexpr const char* kLockFileName = "registry.lock";
+// The latest registry file that a rewrite would not have reproduced, as it was before the change.
+constexpr const char* kDamagedFileName = "registry.damaged";
 // Another process holds the lock only while it rewrites a small file.
 constexpr int kLockWaitMilliseconds = 2000;
 
@@ -62,6 +65,9 @@
     [[nodiscard]] std::optional<RegistryContent> ReadFile() const;
     // What a reader sees: the stored content, or an empty registry.
     [[nodiscard]] RegistryContent Load() const;
+    // Copies the file aside when a rewrite would drop or alter some of its text. A copy that
+    // cannot be made does not hold up the change.
+    void KeepDamagedFile() const;
     [[nodiscard]] bool Save(const RegistryContent& content);
     // Runs `change` on the freshly read content under the lock that other processes take too,
     // and saves the result when `change` says there is something to save.
@@ -117,6 +123,45 @@
     return ReadFile().value_or(RegistryContent{});
 }
 
+// Writes all of `text` to the open file, or abandons the save; committing is left to the caller.
+bool WriteWhole(QSaveFile& file, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+void FileRegistry::KeepDamagedFile() const {
+    const RegularFileContent stored =
+        ReadRegularFile(FilePath().toStdString(), registry_file::kMaxFileBytes);
+    if (stored.error != FileReadError::None || stored.bytes.empty()) {
+        return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(stored.bytes.data()),
+                                stored.bytes.size());
+    if (FormatRegistryText(ParseRegistryText(text)) == text) {
+        return;
+    }
+    const QString copyPath = folder_ + '/' + kDamagedFileName;
+    if (!MayReplaceWithFile(copyPath.toStdString())) {
+        return;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // Set before the text goes in, so that the copy is as private as the registry file.
+    if (!copy.setPermissions(QFile::permissions(FilePath()))) {
+        copy.cancelWriting();
+        return;
+    }
+    if (WriteWhole(copy, text)) {
+        (void)copy.commit();
+    }
+}
+
 bool FileRegistry::Save(const RegistryContent& content) {
     const std::string text = FormatRegistryText(content);
     if (!MayReplaceWithFile(FilePath().toStdString())) {
@@ -126,9 +171,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size) {
-        file.cancelWriting();
+    if (!WriteWhole(file, text)) {
         return false;
     }
     if (checkpoint_ && !checkpoint_()) {
@@ -157,6 +200,7 @@
     if (status != RegistryStatus::Ok || !mustSave) {
         return status;
     }
+    KeepDamagedFile();
     return Save(content) ? RegistryStatus::Ok : RegistryStatus::WriteFailed;
 }
 
